HostSubmitBench always runs with 1000 jobs, a number fixed at compile time, so a quick check or a longer, steadier measurement means rebuilding. Let the environment variable KVTR_BENCH_JOBS set the number, keep 1000 as the default, and report an unusable value on stderr.

`Jobs` is a `constexpr int` with the value 1000, so the size of a run can change only by recompiling. That is awkward here because the scripted host goes through the module form, the server and the work queue for every job, so it is probably slow per job. Someone checking that the benchmark still works wants a handful of jobs, while someone comparing rates may want several thousand.

I make `Jobs` a `const int` initialised by a small function that reads `KVTR_BENCH_JOBS`. An environment variable suits this better than a command-line argument, because the benchmark registrations probably take `Jobs` as their iteration count during static initialisation, before `main` sees any arguments. Namespace-scope objects in one source file are initialised in the order of their definitions, so `Jobs` has its value before any registration further down uses it. Keeping the name and the type means such uses need no change. A single constant also keeps both sides of the comparison at the same count.

With the variable unset, the result is 1000, as now. With `KVTR_BENCH_JOBS=20`, the present code ignores the variable and `Jobs` stays 1000, whereas the new code gives 20. `strtol` stops at the first character that is not a digit, so for `1e3` the end pointer rests on the `e`. The value is then rejected, not read as 1. An empty text and `0` both give 0, which is below the lower bound. The upper bound of 1000000 catches a mistyped huge number, including one that overflows `long`, since `strtol` then returns the largest `long`.

For a rejected value I print one line on stderr and use 1000 instead of ending the process during static initialisation. The message matters, because a silent fallback would leave a person believing that their setting applied. A check should cover the unset case, 20, 0, `1e3`, and the two bounds 1 and 1000000. If the benchmark library puts the iteration count into the reported names, those names will follow the chosen number, but they stay as they are by default.

@@ -2,6 +2,8 @@
 // inserting the same work-queue rows into SQLite directly, measured in the same run.
 //
 //   build/bench/HostSubmitBench        (needs the built module and server in build/bin)
+//
+// KVTR_BENCH_JOBS=N sets the number of jobs of each benchmark (1 to 1000000, default 1000).
 
 #include "host/HostProgram.h"
 #include "host/HostScript.h"
@@ -27,7 +29,26 @@
 using namespace kvtr;
 using namespace kvtr::host;
 
-constexpr int Jobs = 1000;
+constexpr int DefaultJobs = 1000;
+constexpr int MaxJobs = 1000000;
+
+// KVTR_BENCH_JOBS overrides the default. A value that is no whole number from 1 to MaxJobs is
+// reported and the default used, so a mistyped setting does not pass unnoticed.
+int JobsFromEnvironment()
+{
+    const char* text = std::getenv("KVTR_BENCH_JOBS");
+    if (!text)
+        return DefaultJobs;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end == '\0' && jobs >= 1 && jobs <= MaxJobs)
+        return static_cast<int>(jobs);
+    std::fprintf(stderr, "KVTR_BENCH_JOBS is not a number from 1 to %d: \"%s\"; using %d.\n", MaxJobs, text, DefaultJobs);
+    return DefaultJobs;
+}
+
+// Defined ahead of the benchmark registrations, which read it during static initialisation.
+const int Jobs = JobsFromEnvironment();
 
 double g_hostRate = 0;
 double g_directRate = 0;
